The end-to-end test of a failed rename covers one failure point: the archive, the last target of all, when every loose file is already new. A rename that fails earlier, while some targets are new and the rest still old, goes untested, though a half-updated game is what the rollback must prevent. Cover a failure at each of that patch's four targets, and confirm that the run really reaches the failing rename.

The present test sets `fail_call` to the rename onto `Data\\pack.zip`, and its own comment says that this is the last rename, when every loose file is new already. That is the fullest rollback, but it is only one state of the replacement phase. With one fixed failure point, a rollback that works only once every loose file has been replaced would still pass. A fault that shows at the first target, or at a file the patch adds, would also go unnoticed.

The setup already holds the interesting kinds of target: `a.txt` and `c.txt`, which are replaced, `added.txt`, which is new to the game, and the archive. I therefore keep the patch and the game as they are and let only the failing target vary. A value-parameterised test suits this better than a loop in one test body, because each case then gets a new game folder and a new `ScriptedHost`, and a failure names its target. Failing every file-system call by number with `fail_at` would reach more points, but some of those calls may fail harmlessly or give another error, so one shared expectation would not hold for them. Choosing the rename by its line keeps the expectation the same for the four cases.

Today the only value of `fail_call` is `RenameReplacing Data\\pack.zip`. With the parameter `c.txt` it becomes `RenameReplacing c.txt`: by then `a.txt` and `added.txt` are probably in place, so the first must come back and the second must disappear, while the archive must still hold just `keep.txt`. With the parameter `a.txt` it becomes `RenameReplacing a.txt`, where probably nothing has been replaced yet and only staged copies, backups and the journal have to go. In both cases the folder has to equal the snapshot in `before`, and the user has to see the single unknown error followed by `CloseDialog`.

There is one trap. If a run were refused before it replaced anything, it could show the same error and leave the same files, and the test would pass without exercising the rollback. `FaultyFileSystem` records a line for each call, the failing one included, so I also check that the chosen line is among `faulty.calls`. I ask for at least one occurrence rather than exactly one, because the restore may itself rename onto the same path. Only the first matching call fails, so such a restore still goes through.

The archive case stays with the checks it has now, so no coverage is lost. The test moves from `RunFailureTest` to a fixture of its own, `FailedRenameTest`, so anyone who selects it by its full name has to use the new one. I assume that loose files are renamed under the names the patch gives them, as the archive is. The new check on the recorded calls fails if that does not hold.

@@ -116,7 +116,16 @@
   EXPECT_EQ(folder.Files(), before);
 }
 
-TEST_F(RunFailureTest, FailedRenameRestoresEveryTargetAlreadyReplaced) {
+// The target whose rename fails, spelled as the patch spells it.
+struct FailedRename {
+  std::string name;
+  std::string target;
+};
+
+class FailedRenameTest : public RunFailureTest,
+                         public ::testing::WithParamInterface<FailedRename> {};
+
+TEST_P(FailedRenameTest, RestoresEveryTargetAlreadyReplaced) {
   PatchDescription patch;
   patch.version = 14;
   patch.loose_files = {Entry("a.txt", "new a"), Entry("added.txt", "added"),
@@ -127,16 +136,27 @@
   folder.Write("curver.txt", "13\r\nonline");
   WriteZip("data/pack.zip", {{"keep.txt", "kept"}});
   const auto before = folder.Files();
-  // The last rename of all fails, when every loose file is new already.
+  // One rename fails: targets that are new already have to come back, and
+  // the others have to stay as they are.
   FaultyFileSystem faulty(NativeFileSystem());
-  faulty.fail_call = "RenameReplacing Data\\pack.zip";
+  faulty.fail_call = "RenameReplacing " + GetParam().target;
   Run(BuildPayload(BuildPatchStream(patch)), faulty);
 
+  // The run got as far as that rename and was not refused before it.
+  EXPECT_GE(std::count(faulty.calls.begin(), faulty.calls.end(), faulty.fail_call), 1);
   EXPECT_EQ(host.Errors(), (Calls{kUnknownError}));
   EXPECT_EQ(host.calls.back(), "CloseDialog");
   // No staged copy, backup or journal is left either.
   EXPECT_EQ(folder.Files(), before);
 }
+
+// The archive comes last, when every loose file is new already.
+INSTANTIATE_TEST_SUITE_P(EachTarget, FailedRenameTest,
+                         ::testing::Values(FailedRename{"FirstFile", "a.txt"},
+                                           FailedRename{"AddedFile", "added.txt"},
+                                           FailedRename{"LastFile", "c.txt"},
+                                           FailedRename{"Archive", "Data\\pack.zip"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(RunFailureTest, BytesAfterTheLastSectionAreReportedAfterInstalling) {
   InstallGame();
